The statistics window tests spell out the same steps more than once. The bounded event loop that waits for the worker is written in the fixture and again in the test for a window closed while reading. Two tests also repeat the job that puts a use watch on the worker's connection, and holding the worker needs the same posting arguments. Please have each of these steps stated once in the fixture, so that the 30 s limit or the way the watch is installed cannot drift between tests. What the tests check must stay as it is.

The fixture's waitForFigures starts a QElapsedTimer, processes events in slices of at most 10 ms while window->isReading() holds and fewer than 30000 ms have passed, and then returns whether the window has stopped reading. AWindowClosedWhileReadingStopsItsReading needs the same loop, but its window is already gone, so it cannot call waitForFigures. It therefore carries its own copy with jobs().isBusy() as the condition. Only the condition differs. The limit, the slice and the timer are the same, and nothing keeps them the same if one copy is changed.

The second repetition is around CatalogueWorker::post. holdWorker and both tests that count statements pass an empty kind, a null receiver and a callback that ignores its JobResult<bool>. In the two tests the job does the same thing as well: it calls setUseWatch on job.database(). The one thing that matters to the reader, namely which counter the watch increments, sits in the middle of four arguments, three of which are always the same.

For the loop I take the condition as a parameter. waitUntil receives a std::function<bool()> that says when the wait is over, and waitForFigures becomes one call to it with !window->isReading(). The alternative is to give waitForFigures a sibling for the worker's queue, but that keeps two loops and only moves the second one into the fixture. QTest::qWaitFor would also be possible, but it has its own way of spinning the event loop, and I do not want a refactoring to change how the posted results are delivered. Keeping the processEvents call as it stands avoids that question.

For the jobs I use two small steps. postToWorker holds the constant arguments, and watchWorker uses it to install a watch. holdWorker goes through postToWorker too, so the fixture has a single place where a job with an ignored outcome is posted. The work is a std::function<void(JobContext&)>, whose result is void, so post still produces a JobResult<bool> and the callback's type still fits. These helpers belong in the fixture rather than in free functions, because they need jobs(), which makes the worker on first use.

The values come out the same. If a window has already finished reading when waitForFigures is called, isReading() is false, so the present loop does not run and the result is true; with waitUntil, done() is true at once and the result is again true, with no events processed. If a window is still reading once 30000 ms have passed, the present code leaves the loop and returns false, and the new code does the same because it evaluates done() once more after the loop. In the closed-window test, a worker that stays busy fails EXPECT_FALSE(jobs().isBusy()) today and fails EXPECT_TRUE on the returned false afterwards.

Lifetimes need some care, because the watches refer to counters that are local to a test. The watch is copied into the job and from there into setUseWatch, but the lambda inside it still holds those counters by reference, exactly as it does today. Copying through one more std::function does not extend the counters' life, so the worker.reset() call at the end of the closed-window test remains necessary, and so does its comment. The comment in the other test, that count holds the counters by reference, also remains true.

Order matters as well. The worker runs jobs one at a time in the order they were posted, so the watch has to be posted before holdWorker and before any window is opened. Each watchWorker call therefore stands exactly where the post stood. In the closed-window test this is what gives the count of 0 its meaning: the watch is in place before the held job, so a read that did run would be counted.

No new test is needed, since the existing cases exercise all of the helpers on both engines. The closed-window test still has to pin both that the queue drains within the limit and that no statement was counted. The helpers name std::function directly, so I include <functional> here instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 
 using namespace QuorvaneSDK;
 using namespace QuorvaneApp;
@@ -185,27 +186,36 @@
             worker = std::make_unique<CatalogueWorker>(QuorvaneSDK::ConnectionParameters::of(db()));
         return *worker;
     }
-    // Waits until the window has shown what was read.
-    static bool waitForFigures(StatisticsWindow* window) {
+    // Processes events until `done` holds; false when it still does not after 30 s.
+    static bool waitUntil(const std::function<bool()>& done) {
         QElapsedTimer timer;
         timer.start();
         // Events are processed in slices of at most 10 ms, for up to 30 s, so results posted back
         // to the window's thread can arrive.
-        while (window->isReading() && timer.elapsed() < 30000)
+        while (!done() && timer.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return !window->isReading();
+        return done();
+    }
+    // Waits until the window has shown what was read.
+    static bool waitForFigures(StatisticsWindow* window) {
+        return waitUntil([window] { return !window->isReading(); });
+    }
+    // Queues work on the worker whose outcome the test does not look at.
+    void postToWorker(const std::function<void(JobContext&)>& work) {
+        jobs().post(QString(), work, nullptr, [](const JobResult<bool>&) {});
+    }
+    // Puts `watch` on the worker's connection, ahead of the jobs posted next.
+    void watchWorker(const std::function<void()>& watch) {
+        postToWorker([watch](JobContext& job) { setUseWatch(job.database(), watch); });
     }
     // Holds the worker (so that what is posted next waits) until released.
     void holdWorker() {
         // The job spins until released, or until the job is asked to stop. Jobs posted after it
         // queue behind it.
-        jobs().post(
-            QString(),
-            [this](JobContext& job) {
-                while (!released && !job.stopRequested())
-                    QThread::msleep(2);
-            },
-            nullptr, [](const JobResult<bool>&) {});
+        postToWorker([this](JobContext& job) {
+            while (!released && !job.stopRequested())
+                QThread::msleep(2);
+        });
     }
 
     std::unique_ptr<CatalogueWorker> worker;
@@ -280,9 +290,7 @@
     };
     // The first job puts the watch on the worker's connection. The job copies count, but count
     // holds the counters by reference.
-    jobs().post(
-        QString(), [count](JobContext& job) { setUseWatch(job.database(), count); }, nullptr,
-        [](const JobResult<bool>&) {});
+    watchWorker(count);
     setUseWatch(db(), count);
     // Both windows' reads now queue behind the held job.
     holdWorker();
@@ -315,10 +323,7 @@
 TEST_P(StatisticsWindowTest, AWindowClosedWhileReadingStopsItsReading) {
     const qint32 disc = addMedia(QStringLiteral("Disc"));
     std::atomic<int> statements{0};
-    jobs().post(
-        QString(),
-        [&statements](JobContext& job) { setUseWatch(job.database(), [&] { ++statements; }); },
-        nullptr, [](const JobResult<bool>&) {});
+    watchWorker([&statements] { ++statements; });
     holdWorker();
     {
         QWidget owner;
@@ -326,12 +331,8 @@
         EXPECT_TRUE(window->isReading());
     } // the window goes with its owner, before its reading ran
     released = true;
-    QElapsedTimer timer;
-    timer.start();
     // The wait ends once the worker's queue has drained, or after 30 s.
-    while (jobs().isBusy() && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(jobs().isBusy());
+    EXPECT_TRUE(waitUntil([this] { return !jobs().isBusy(); }));
     // No statement counted means the queued read of the deleted window never ran.
     EXPECT_EQ(statements, 0);
     worker.reset(); // before the counter goes
